The room list refresh copies whole sessions on every update and for every listener, so it is the natural place to save work. The directory tests would let a careless saving through. They compare the stored rooms by count, the one later update they follow with a listener is empty, and no second listener checks that it gets a full list after another has emptied its own. Please pin these results: which rooms are stored and in what order, what a newer non-empty list leaves behind, and that listeners do not share a list. The directory's behaviour stays as it is.

The costly part of this directory is the refresh: an update replaces the stored list, and a publication then copies that list for the listeners. A SessionInfo carries a name, a region and a property map, so these copies are the obvious target for anyone who wants the menu to do less work. This is a test file and has no hot path of its own. The useful step here is therefore to fix the results that a faster refresh must still produce.

The present checks are weak exactly where such savings would go wrong. In the publication test, the stored rooms are checked with size() against 2u after the explicit publish, and the listener is a counter that empties its own list. A refresh that stored the two rooms in the wrong order, or stored one of them twice, would still pass there. The comment beside rooms.clear() rightly says that a moved-out list would fail the size check, but the size says nothing about which rooms are left.

The second gap is sharing between listeners. The directory's header promises that each publication hands every listener a list of its own, and SceneEvent keeps that promise by passing its arguments as lvalues to listeners that take the vector by value. If someone changed that path to hand out one shared vector, the clearing listener would empty it for whoever runs next. I add a second listener behind the clearing one, because run-time listeners are invoked in the order they were added, and I record the names it receives.

Take the update with rooms "a" and "b", followed by the explicit publish. With a shared vector, the counter still reaches 2 and the stored size could still be 2, so the present checks pass. The new listener would record two empty lists, where the test expects "a", "b" twice. With the directory as it is, both recordings hold the two names, so the check passes today.

The third gap is a refresh over rooms that are already stored. An empty update shows that old rooms go away, but it cannot show reuse of old entries, which is the likeliest shortcut. I write a separate test that first sends "zeta", "crowded", "alpha" and "bare". "crowded" is a lobby with 4 of 4 players, so the stored names are "zeta", "alpha" and "bare". The next update reports "alpha" as ended, "crowded" with 3 of 4 players and "zeta" with 5 connections, in that order, and leaves "bare" out.

The expected result is then "crowded" followed by "zeta". Appending to the old list would leave "bare" in it, and updating entries in place could keep "zeta" at the front. An entry kept because its name matches would still report 1 connection, so I also compare PlayerCount() and GetGameplayPlayerCount with 5. The names come first in an ASSERT_EQ, since indexing rooms[1] is safe only once the list is known to have two entries. A last empty update checks that the stored list becomes empty as well.

I considered a timing check or a count of copies and decided against both. A time limit depends on the machine. SessionInfo offers no hook for counting copies, and adding one would mean changing a header for the sake of a test. Comparing names and counts leaves an implementer free to choose how the work is saved, as long as the outcome is right. I also keep the new refresh apart from the existing list test, so that its event indexes, such as published[1], stay as they are.

Several checks now need the names of a list of sessions, which the listener in the list test builds with its own loop. I move that loop into a small helper, Names, and use it there too, so the recorded events have the same content as before. The new refresh test attaches no listener, so it also shows that storing does not depend on anyone listening. It holds a LogCapture because an update writes log lines that would otherwise clutter the output. The existing size, call count and Clear checks all stay.

@@ -44,6 +44,13 @@
 SessionProperties Props(int state, int gameplayMax, int players, int spectators) {
     return {{"GameState", state}, {"GameplayMaxPlayers", gameplayMax}, {"GameplayPlayerCount", players},
             {"SpectatorCount", spectators}};
+}
+
+// The room names in list order, so that one comparison covers both the content and the order.
+std::vector<std::string> Names(const std::vector<SessionInfo>& rooms) {
+    std::vector<std::string> names;
+    for (const auto& room : rooms) names.push_back(room.Name());
+    return names;
 }
 
 // The ended state is decided before the open flag, and the open flag before the capacities. After
@@ -226,9 +233,7 @@
     // checked separately.
     std::vector<std::vector<std::string>> published;
     (void)directory.PublicRoomListUpdated.AddListener([&](std::vector<SessionInfo> rooms) {
-        std::vector<std::string> names;
-        for (const auto& room : rooms) names.push_back(room.Name());
-        published.push_back(names);
+        published.push_back(Names(rooms));
     });
 
     // Four of the eight stay out: the lobby with 4 of 4 players, although it has free connections,
@@ -269,6 +274,35 @@
     EXPECT_TRUE(published[1].empty());
 }
 
+// No listener is attached: the rooms are stored whether or not anyone is told about them.
+TEST(FusionSessionDirectoryTest, ANewerListReplacesTheStoredRooms) {
+    LogCapture quiet;
+    FusionSessionDirectory directory;
+    directory.HandleSessionListUpdated({
+        Session("zeta", 1, 12, Props(0, 8, 1, 0)),
+        Session("crowded", 4, 8, Props(0, 4, 4, 0)),
+        Session("alpha", 9, 12, Props(1, 8, 8, 1)),
+        Session("bare", 3, 8, {}),
+    });
+    EXPECT_EQ(Names(directory.AvailableRooms()), (std::vector<std::string>{"zeta", "alpha", "bare"}));
+
+    // "alpha" has ended, "crowded" has a free slot again, "zeta" has grown and "bare" is gone. The
+    // order is that of the newer list, although "zeta" was stored first before.
+    directory.HandleSessionListUpdated({
+        Session("alpha", 2, 12, Props(2, 8, 2, 0)),
+        Session("crowded", 3, 8, Props(0, 4, 3, 0)),
+        Session("zeta", 5, 12, Props(0, 8, 5, 0)),
+    });
+    const auto& rooms = directory.AvailableRooms();
+    ASSERT_EQ(Names(rooms), (std::vector<std::string>{"crowded", "zeta"}));
+    // An entry kept from the first list because its name matches would still say 1.
+    EXPECT_EQ(rooms[1].PlayerCount(), 5);
+    EXPECT_EQ(D::GetGameplayPlayerCount(&rooms[1]), 5);
+
+    directory.HandleSessionListUpdated({});
+    EXPECT_TRUE(directory.AvailableRooms().empty());
+}
+
 TEST(FusionSessionDirectoryTest, PublicationHandsOutCopiesAndClearIsSilent) {
     FusionSessionDirectory directory;
     directory.PublishCurrentRooms();  // nobody listens: nothing happens
@@ -278,6 +312,11 @@
         // Empties only the listener's own list. The later size check would fail if publishing
         // moved the stored rooms out instead of copying them.
         rooms.clear();
+    });
+    // Runs after the listener above, so a list shared between the two would arrive here empty.
+    std::vector<std::vector<std::string>> received;
+    (void)directory.PublicRoomListUpdated.AddListener([&](std::vector<SessionInfo> rooms) {
+        received.push_back(Names(rooms));
     });
     {
         LogCapture quiet;
@@ -289,6 +328,11 @@
     // rooms without using them up.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(directory.AvailableRooms().size(), 2u);
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(Names(directory.AvailableRooms()), both);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], both);
+    EXPECT_EQ(received[1], both);
     // Clearing raises no event, so the call count stays at 2 and a listener keeps what it was last
     // given.
     directory.Clear();
